The tests for the fold-and-turn exercise spell out the same steps and checks several times. Holding a button for a while takes two calls that must come in the right order, and the order is explained only in comments. The paired checks on the fold button captions, on the enabled state of Start and Stopp, and on face colours with background are also written out wherever they are needed. Please state each of these once, so that the tests read as a sequence of actions and expectations. Every existing check must stay as strict as it is.

The tests drive handlers that loop for as long as a button is held, so the way a press is paired with its release matters more here than in an ordinary click test. At present a timed hold consists of `LoslassenNach`, which schedules `BitBtnxmMouseUp` through `QTimer::singleShot`, followed by `Druecken`, which calls `OnMouseDown` directly. Two tests write out this pair, once for `BitBtnwm` with 150 ms and once for `Drehknopf[1]` with 100 ms. Both calls have to name the same button, and nothing in the code connects them.

The order of the two calls is essential. `Druecken` returns only after the handler's loop has ended, so a release scheduled after it comes too late to stop that press. In the unfold test the swapped order would let the fold run on to its own stopping point, and the check that `Faltwinkel` is greater than 0 would then probably fail. For a turn button, which probably has no end position of its own, the test might never return. A rule with that consequence should sit in code and not only in the comment above one of its uses.

I therefore fold `LoslassenNach` into a helper called `Halten`, which takes the form, the button and the duration, schedules the release and then calls `Druecken`. The button is passed once, so press and release cannot refer to different buttons. With `LoslassenNach` gone as a separate function, no test can schedule a release and forget the press. `Druecken` stays as it is, because pressing without a scheduled release is a case of its own: it shows that the fold stops by itself.

The repeated checks come in three groups. The captions of `BitBtnwm` and `BitBtnwp` are compared as a pair for the cube and again for the cuboid. The enabled states of `BitBtn3` and `BitBtn2` are compared as a pair three times: on opening, during the simulation and after it has stopped. The colours of faces 0 and 5 and the pixel at (0, 0) are compared as a triple for the white background and again for the black one. Each group describes one state of the form, but the reader has to put that state together from single assertions.

For the captions, `ErwarteBeschriftung` takes the name of the solid and builds both expected texts from it. Given "Quader", the present lines compare with "Vom Quader zum Netz" and "Vom Netz zum Quader", and `QStringLiteral("Vom %1 zum Netz").arg(Koerper)` and its counterpart produce the same two strings. "Würfel" gives "Vom Würfel zum Netz" and "Vom Netz zum Würfel" in the same way. The comparison is still an exact string comparison, so a wrong word or a missing space fails as it does now.

One caption check stays outside the helper. After the switch to the black background, the second test looks only at `BitBtnwm`. Using `ErwarteBeschriftung` there would also claim something about `BitBtnwp` that the test does not claim today. It probably holds, but this work is about stating existing expectations once, so I leave that single line alone.

For the simulation, `ErwarteSimulation` takes a flag `Laeuft` and expects `BitBtn3` to be enabled exactly when the flag is true and `BitBtn2` exactly when it is false. With `true` this is the pair from the timer callback, `BitBtn3` enabled and `BitBtn2` disabled. With `false` it is the pair used on opening and after the stop. The `Haltestopp` check after the run remains a separate line, because the opening checks do not include it and I do not want the helper to widen what they say.

For the colours, `ErwarteFarben` takes the first face colour, the last face colour and the background. I considered a flag for white or black with both palettes stored inside the helper, which would shorten the calls further. However, the colour values are the substance of those checks, and a reader should see them in the test that expects them. The black case therefore still shows `RGB(255, 255, 0)`, `RGB(200, 100, 50)` and `RGB(0, 0, 0)` at the call.

A test fixture is the other obvious shape, with the open form as a member and these helpers as methods. It would save passing `f.get()`. GoogleTest, however, does not allow `TEST` and `TEST_F` under the same suite name in one program, and whether `TurningSolids` is used elsewhere would still have to be checked. Free functions in the style of `Druecken` avoid the question and keep the test definitions as they are.

Moving assertions into functions has one cost: a failure is reported at the line inside the helper and not at the line of the test. The test name is enough to tell most of the calls apart, since captions and colours are each checked through their helper once per test. Only `ErwarteSimulation` is called twice in the same test, with different flags. It therefore opens a `SCOPED_TRACE` that says whether the simulation was expected to be running or stopped, and a failure message names the phase.

The lifetime rule of the timer does not change. The lambda in `Halten` still captures the form and the button by pointer, and if the handler stops before the duration is over, the timer is still pending when `Halten` returns. Both objects must exist until it fires, so the comment saying so moves along with the lambda. In the simulation callback, `f` is still captured by reference, and the helper receives the plain form pointer from `f.get()`. The callback still clicks `BitBtn3` after its checks, so the simulation is stopped even when an expectation fails.

No new test case is needed, because the existing tests exercise each helper: both solids, both backgrounds, and both values of `Laeuft`. What they should continue to pin down is the partial unfold, with `Faltwinkel` strictly between 0 and 90 after 150 ms, and the rotation after 100 ms on the turn button. The comment at the top also has to change, so that it points to `Halten` for a timed release and to `Druecken` for a press that ends on its own.

@@ -2,8 +2,9 @@
  * Drives the fold-and-turn exercise TZqK3_2B1 through its hold-to-run buttons and checks the
  * shared state ZqK3_2B1: the fold angle, the view rotation, the face colours and Haltestopp. A
  * press handler keeps looping while the button is held. A release therefore has to be scheduled
- * with QTimer before the press, so that it fires from inside that loop. A press with nothing
- * scheduled returns only when the handler stops on its own, for example at the end of the fold.
+ * with QTimer before the press, so that it fires from inside that loop; Halten does both in that
+ * order. Druecken alone schedules nothing, so it returns only when the handler stops on its own,
+ * for example at the end of the fold.
  */
 #include "K1TestHelfer.h"
 
@@ -23,11 +24,35 @@
     k->OnMouseDown(k, mbLeft, TShiftState{}, 5, 5);
 }
 
-// Releases the button after ms while its loop runs.
-void LoslassenNach(TZqK3_2B1* f, TBitBtn* k, int ms) {
-    // The lambda captures the form and the button by pointer, so both must still exist when the
-    // timer fires.
+// Holds the button for about ms: the release fires from inside the loop that the press starts.
+void Halten(TZqK3_2B1* f, TBitBtn* k, int ms) {
+    // The release is scheduled first, because Druecken returns only once the loop has ended. The
+    // lambda captures the form and the button by pointer, so both must still exist when the timer
+    // fires.
     QTimer::singleShot(ms, [f, k] { f->BitBtnxmMouseUp(k, mbLeft, TShiftState{}, 5, 5); });
+    Druecken(k);
+}
+
+// Both fold buttons name the chosen solid, "Würfel" or "Quader".
+void ErwarteBeschriftung(TZqK3_2B1* f, const QString& Koerper) {
+    EXPECT_EQ(f->BitBtnwm->Caption(), QStringLiteral("Vom %1 zum Netz").arg(Koerper));
+    EXPECT_EQ(f->BitBtnwp->Caption(), QStringLiteral("Vom Netz zum %1").arg(Koerper));
+}
+
+// While the simulation runs, only "Stopp" (BitBtn3) is enabled of the two buttons; otherwise only
+// "Start" (BitBtn2) is.
+void ErwarteSimulation(TZqK3_2B1* f, bool Laeuft) {
+    // One test checks both states, so a failure has to say which one was expected.
+    SCOPED_TRACE(Laeuft ? "simulation running" : "simulation stopped");
+    EXPECT_EQ(f->BitBtn3->Enabled(), Laeuft);
+    EXPECT_EQ(f->BitBtn2->Enabled(), !Laeuft);
+}
+
+// The face palette, by its first and last colour, and the background in the image's corner.
+void ErwarteFarben(TZqK3_2B1* f, TColor Erste, TColor Letzte, TColor Hintergrund) {
+    EXPECT_EQ(ZqK3_2B1.Flaechenfarben[0], Erste);
+    EXPECT_EQ(ZqK3_2B1.Flaechenfarben[5], Letzte);
+    EXPECT_EQ(f->Image1->Canvas()->Pixel(0, 0), Hintergrund);
 }
 
 // Exact comparison, so even the smallest rotation makes this false.
@@ -39,13 +64,9 @@
     OffeneForm<TZqK3_2B1> f;
     EXPECT_EQ(f->B_NeueAufgabe->Caption(), "Reset");
     EXPECT_FALSE(f->B_Neuer_Typ->Visible());
-    EXPECT_EQ(f->BitBtnwm->Caption(), "Vom Würfel zum Netz");
-    EXPECT_EQ(f->BitBtnwp->Caption(), "Vom Netz zum Würfel");
-    EXPECT_FALSE(f->BitBtn3->Enabled());
-    EXPECT_TRUE(f->BitBtn2->Enabled());
-    EXPECT_EQ(ZqK3_2B1.Flaechenfarben[0], RGB(255, 125, 0));
-    EXPECT_EQ(ZqK3_2B1.Flaechenfarben[5], RGB(150, 100, 0));
-    EXPECT_EQ(f->Image1->Canvas()->Pixel(0, 0), RGB(255, 255, 255));
+    ErwarteBeschriftung(f.get(), "Würfel");
+    ErwarteSimulation(f.get(), false);
+    ErwarteFarben(f.get(), RGB(255, 125, 0), RGB(150, 100, 0), RGB(255, 255, 255));
     Druecken(f->BitBtnwm); // already flat
     EXPECT_EQ(ZqK3_2B1.Faltwinkel, 0);
     Druecken(f->BitBtnwp); // held: closes and stops by itself
@@ -53,18 +74,15 @@
     EXPECT_TRUE(ZqK3_2B1.Haltestopp);
     Druecken(f->BitBtnwp);
     EXPECT_EQ(ZqK3_2B1.Faltwinkel, 90);
-    // The release is scheduled first, so the unfold runs for about 150 ms and stops partway,
-    // strictly between 0 and 90 degrees.
-    LoslassenNach(f.get(), f->BitBtnwm, 150);
-    Druecken(f->BitBtnwm);
+    // The unfold runs for about 150 ms and stops partway, strictly between 0 and 90 degrees.
+    Halten(f.get(), f->BitBtnwm, 150);
     EXPECT_GT(ZqK3_2B1.Faltwinkel, 0);
     EXPECT_LT(ZqK3_2B1.Faltwinkel, 90);
 }
 
 TEST(TurningSolids, TurningSwitchingSolidAndBackground) {
     OffeneForm<TZqK3_2B1> f;
-    LoslassenNach(f.get(), f->Drehknopf[1], 100);
-    Druecken(f->Drehknopf[1]);
+    Halten(f.get(), f->Drehknopf[1], 100);
     const tMatrix Gedreht = ZqK3_2B1.Ansicht.Drehung;
     EXPECT_FALSE(Einheit(Gedreht));
     // A turn about x alone leaves m[0][0] at 1 and lowers m[1][1], which is the cosine of the
@@ -75,8 +93,7 @@
     // Switching to the cuboid renames the buttons but keeps the fold angle and the rotation.
     f->RadioGroup1->SetItemIndex(1);
     f->RadioGroup1Click(f->RadioGroup1);
-    EXPECT_EQ(f->BitBtnwm->Caption(), "Vom Quader zum Netz");
-    EXPECT_EQ(f->BitBtnwp->Caption(), "Vom Netz zum Quader");
+    ErwarteBeschriftung(f.get(), "Quader");
     EXPECT_EQ(ZqK3_2B1.Faltwinkel, 90);
     EXPECT_EQ(ZqK3_2B1.Ansicht.Drehung, Gedreht);
     Bildschirmfoto(f.get(), "TZqK3_2B1_Quader");
@@ -85,9 +102,7 @@
     f->HGweiss->SetChecked(false);
     EXPECT_EQ(ZqK3_2B1.Faltwinkel, 0);
     EXPECT_TRUE(Einheit(ZqK3_2B1.Ansicht.Drehung));
-    EXPECT_EQ(ZqK3_2B1.Flaechenfarben[0], RGB(255, 255, 0));
-    EXPECT_EQ(ZqK3_2B1.Flaechenfarben[5], RGB(200, 100, 50));
-    EXPECT_EQ(f->Image1->Canvas()->Pixel(0, 0), RGB(0, 0, 0));
+    ErwarteFarben(f.get(), RGB(255, 255, 0), RGB(200, 100, 50), RGB(0, 0, 0));
     EXPECT_EQ(f->BitBtnwm->Caption(), "Vom Quader zum Netz");
 }
 
@@ -96,14 +111,12 @@
     // Fires while BitBtn2's Click is still running the simulation. It checks that the two buttons
     // have swapped their enabled states, then stops the run through BitBtn3.
     QTimer::singleShot(300, [&f] {
-        EXPECT_TRUE(f->BitBtn3->Enabled());
-        EXPECT_FALSE(f->BitBtn2->Enabled());
+        ErwarteSimulation(f.get(), true);
         f->BitBtn3->Click();
     });
     f->BitBtn2->Click();
     EXPECT_TRUE(ZqK3_2B1.Haltestopp);
-    EXPECT_FALSE(f->BitBtn3->Enabled());
-    EXPECT_TRUE(f->BitBtn2->Enabled());
+    ErwarteSimulation(f.get(), false);
     EXPECT_GT(ZqK3_2B1.Faltwinkel, 0);
     // Turned about x by 20° and then only about y: the y axis stays in the y-z plane.
     EXPECT_NEAR(ZqK3_2B1.Ansicht.Drehung.m[0][1], 0, 1e-12);
